The hotspot start launches hostapd a single time and ignores whether that command worked. If hostapd cannot start at that moment, for example because wlan0 is still busy, the start waits for an access point that never appears. If wlan0 already looks up and has its address, the start even reports success without a hotspot. A failed hostapd start should be tried again every two seconds within the existing 60-second limit, and the hotspot should count as running only once hostapd has started. The system log should show the first failure, a late success and the final give-up.

In `startHotspot` the hostapd command runs once through `wifi_run`, and its return value is dropped. The loop that follows checks only `m_is_active`, the elapsed time, `isExistWLANNet` and the result of `sleep_ms`. Nothing in it knows whether hostapd came up, so a launch that fails is treated exactly like one that works.

This has two different consequences. Suppose hostapd exits with status 1 and wlan0 never gets into the state that `isExistWLANNet` accepts. The loop then sleeps in steps of 100 ms until 60000 ms have passed since entry and returns -1, although a second launch a moment later might have worked. Now suppose the same status 1, but wlan0 is up and running with its address. The first pass then calls `set_address` and returns 0. The manager turns any result other than -1 into the active status, so the unit announces a hotspot that nobody can join.

The exit status is a usable signal because of `-B`. As far as I know, hostapd sets up the interface before it detaches, so a setup failure shows up as a non-zero exit of the foreground command. I prefer this to looking for the process with `proc_find`, which could find an old hostapd that is just ending and take it for the new one. The status belongs to exactly the launch I made. It doesn't cover a hostapd that detaches and dies later; that is a separate supervision question, and I leave it out.

I put the launch into a small file-local function, `launch_hostapd`, which takes the attempt number and returns whether the command gave 0. Both the first launch and the repeats go through it, so the argument vector exists once. The first launch stays ahead of the loop, as today, so a start whose `m_is_active` is already zero still issues the command once and then returns -1. Moving the launch inside the loop would look tidier, but it would change that order without need.

Repeats happen only while `started` is false and at least `kHostapdRetryMs`, 2000 ms, have passed since the last attempt ended. Taking `last_try` after the command returns means a slow failure still gets a full pause. The pass itself keeps its 100 ms sleep, so a stop request is noticed as quickly as now. The `m_is_active` check comes directly before the retry, so a start that is already cancelled does not launch hostapd again. I keep the 60-second limit rather than adding a separate attempt limit, because callers already live with that bound and a busy interface may need an unknown time to clear.

With the new lines, take a hostapd that returns 1 on the first launch and 0 on the second. The first failure is logged with its status, and address checks are skipped while `started` is false. About two seconds later the second launch succeeds, and from then on `isExistWLANNet` decides as before. If hostapd returns 1 every time, the result is -1 at the limit even when wlan0 has an address. If the first launch returns 0, there is no repeat and no extra log line, and the result depends on the same checks as today.

The log needs some restraint, because a permanent fault can mean close to thirty attempts in one start. I log the first failure as a warning, a success after the first attempt as information, and one error with the attempt count when the loop gives up. One thing still has to be checked on the board: a failing hostapd may take wlan0 down, and I rely on the IPv4 address surviving that, which is the usual kernel behaviour.

A test should use a fake hostapd that fails a set number of times, together with the installable clock. It should pin down that one failure followed by success gives two launches at least 2000 ms apart, that constant failure gives -1 even with an address on wlan0, and that immediate success launches hostapd exactly once. The comment above `startHotspot` also has to mention the repeated launch, since its fixed order now includes one.

@@ -33,6 +33,8 @@
 constexpr const char* kDhcpdPid = "/var/run/dhcpd_wlan.pid";
 constexpr uint32_t kClientLimitMs = 90000;
 constexpr uint32_t kHotspotLimitMs = 60000;
+// Pause between a failed hostapd start and the next attempt.
+constexpr uint32_t kHostapdRetryMs = 2000;
 constexpr int kDhcpdStopMs = 5000;
 
 // Callers only subtract two of these readings, and unsigned 32-bit subtraction keeps the elapsed
@@ -57,6 +59,22 @@
   std::string s = t ? t : "";
   std::free(t);
   return s;
+}
+
+// Runs hostapd once; true when the command reports success. With -B hostapd goes to the background
+// and the command returns, so a non-zero status means that no hotspot came up. Of the failures
+// only the first is logged, because a lasting fault would repeat the line at every attempt.
+bool launch_hostapd(int attempt) {
+  const int status = wifi_run({"hostapd", "-B", unit_path(kHostapdConf)});
+  if (status == 0) {
+    if (attempt > 1)
+      systemlog_print(SYSTEMLOG_INFO, "%s.%d hostapd started at attempt(%d)\n\r", __FUNCTION__, __LINE__, attempt);
+    return true;
+  }
+  if (attempt == 1)
+    systemlog_print(SYSTEMLOG_WARNING, "%s.%d hostapd start failed status(%d), trying again\n\r", __FUNCTION__,
+                    __LINE__, status);
+  return false;
 }
 
 }  // namespace
@@ -418,8 +436,9 @@
 }
 
 // Brings the hotspot up in a fixed order: check the settings, write hostapd.conf, give wlan0 its
-// address, start dhcpd, start hostapd, then wait for the interface to run. The 60 seconds count
-// from entry, so the time spent on stopping an old dhcpd is included.
+// address, start dhcpd, start hostapd, then wait for the interface to run. A hostapd that fails to
+// start is tried again during that wait. The 60 seconds count from entry, so the time spent on
+// stopping an old dhcpd is included.
 int wifi::startHotspot() {
   const uint32_t t0 = now_ms();
   systemlog_print(SYSTEMLOG_INFO, "%s.%d Activate WIFI hotspot\n\r", __FUNCTION__, __LINE__);
@@ -456,15 +475,27 @@
     return -1;
   }
   sleep_ms(100);
-  // With -B hostapd goes to the background and the command returns, so the loop below can watch
-  // for the result.
-  wifi_run({"hostapd", "-B", unit_path(kHostapdConf)});
+  int attempt = 1;
+  bool started = launch_hostapd(attempt);
+  // Taken after the command returned, so a slow failure is still followed by the whole pause.
+  uint32_t last_try = now_ms();
   for (;;) {
     // Gives up once 60000 ms have passed: 59999 still continues, 60000 returns -1. The client
     // loop, by contrast, still continues at exactly 90000.
-    if (!m_is_active.load() || now_ms() - t0 > kHotspotLimitMs - 1) return -1;
+    if (!m_is_active.load() || now_ms() - t0 > kHotspotLimitMs - 1) {
+      if (!started)
+        systemlog_print(SYSTEMLOG_ERROR, "%s.%d gave up on hostapd, attempts(%d)\n\r", __FUNCTION__, __LINE__,
+                        attempt);
+      return -1;
+    }
+    if (!started && now_ms() - last_try >= kHostapdRetryMs) {
+      started = launch_hostapd(++attempt);
+      last_try = now_ms();
+    }
     std::string addr;
-    if (isExistWLANNet(addr)) {
+    // wlan0 got its address before hostapd was launched, so the address alone does not prove that
+    // there is a hotspot.
+    if (started && isExistWLANNet(addr)) {
       set_address(addr);
       return 0;
     }
